The form font tests repeat what they know about faces. Names such as "Arial", "Liberation Sans" and "DejaVu Sans" are spelled out separately in different checks, and the query for the family a font resolved to is written three times. A misspelling in one place could make a test skip, or run, for the wrong face without anyone noticing. The line height test also buries its short check under a local type and a search. State each shared name and the resolved-family query once, and keep every check, skip condition and skip message as it is.

Three tests here depend on which face the form font ends up in, and each one gathers that knowledge for itself. `ResolvedFamily` wraps `QFontInfo(FormFont()).family()`, but it takes no argument, so it only serves the test that asks about `FormFont()` directly. The other two tests need the family of `form.font()`, so both write `QFontInfo(form.font()).family()` inline. The comment explaining why `QFontInfo` is used, namely that it gives the resolved family and not the requested one, therefore sits beside only one of the three queries.

The family names are repeated in the same way. "Arial" and "Liberation Sans" each appear in an installation check, in an expectation and in the line height table. "MS Sans Serif" appears in the list of classic faces and in that table, while "DejaVu Sans" appears in the table and in the skip of the hex dump test. These strings are compared at run time, so the compiler cannot notice when one of them is wrong. A typo in the table would turn a real check into a skip, and a typo in the hex dump test would let it run with a face that it means to leave out.

The smallest useful step is to let `ResolvedFamily` take the font. The first test then passes `FormFont()`, and the two window tests pass `form.font()`. I keep that difference deliberately. The two fonts probably resolve alike, but the window tests are about the font that the window really carries, and switching them to `FormFont()` would weaken them. With the parameter in place, the comment about resolved and requested families covers all three uses.

For the names I add one constant per family that more than one check uses: `kMsSansSerif`, `kArial`, `kLiberationSans` and `kDejaVuSans`. "Microsoft Sans Serif" and "Tahoma" occur once each as compared names, in the loop over classic faces, so they stay as literals there. The loop's braced list still deduces `const char*`, because the literals decay to the same type that the constant has. The skip messages also keep their wording as plain text, since they are sentences for a reader and not values that are compared.

The line height test declares a local `Face` struct, builds a `std::vector` of four faces, runs `std::find_if` with a lambda and compares the result with `faces.end()`. That is a lot of machinery before its two real expectations. I move the data to a constant table, `kKnownFaces`, and the search to `FindKnownFace`, which returns a pointer to the entry or `nullptr`. The test body then reads as a lookup, a skip and the checks. `face->fontHeight` works on the pointer just as it does on the iterator, so the expectation that uses it needs no change.

I consider going further and giving each table entry flags, such as whether it has Arial's width or whether a hex dump line fits in it. I decide against that. The hex dump test skips only for DejaVu Sans and runs for a face that the table does not know, so a flag would need a rule for missing entries as well. A direct comparison with `kDejaVuSans` states the condition more plainly.

Take a window whose font resolves to "Liberation Sans". Today `find_if` stops at the third entry and the test expects a font height of 12, then a text view line height of 13. With the new lookup, `FindKnownFace` returns the address of the same entry, and the two expected values are again 12 and 13. In the hex dump test the family differs from "DejaVu Sans", so that test goes on to build its 256 bytes, both before and after.

Now take a family that is not in the table, say "Verdana". Today the iterator equals `faces.end()` and the test skips with "line height unknown for the face Verdana". With the new lookup the pointer is null and the same message is printed. The expectation that the pixel size is 11 comes before the skip today, and I leave it there, so it is still checked for an unknown face. For "DejaVu Sans" the lookup gives 13, and the hex dump test still skips.

Lifetime is the one thing to watch when a function returns a pointer. The table is a namespace-scope `constexpr` array, so its entries live for the whole run and the pointer cannot dangle, which it would if the table were a local vector inside the helper. Everything new sits in the unnamed namespace, so it cannot collide with names in other test files. The `<algorithm>` include goes, because `find_if` is the only thing in this file that needs it, while `<numeric>` and `<vector>` stay for the byte values of the hex dump test.

No new test is called for, since these are the tests and the aim is that they pin down exactly what they do now. What I want to confirm is that each test passes or skips on a given machine just as before. Which branches actually run depends on the installed fonts, so it is worth reading the comparisons themselves as well as looking at a green result.

@@ -11,28 +11,53 @@
 #include <QFontInfo>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace brindle::qt::testing {
 namespace {
 
-QString ResolvedFamily() {
-    // QFontInfo gives the family the form font actually resolved to, not the one requested.
-    return QFontInfo(FormFont()).family();
+// The families that more than one check here refers to.
+constexpr const char* kMsSansSerif = "MS Sans Serif";
+constexpr const char* kArial = "Arial";
+constexpr const char* kLiberationSans = "Liberation Sans";
+constexpr const char* kDejaVuSans = "DejaVu Sans";
+
+struct KnownFace {
+    const char* family;
+    int fontHeight; // the face's own line at 11 pixels
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {kMsSansSerif, 13},
+    {kArial, 12},
+    {kLiberationSans, 12},
+    {kDejaVuSans, 13},
+};
+
+// The known face of this family, or nullptr when its line height is unknown.
+const KnownFace* FindKnownFace(const QString& family) {
+    for (const KnownFace& face : kKnownFaces)
+        if (family == face.family)
+            return &face;
+    return nullptr;
+}
+
+QString ResolvedFamily(const QFont& font) {
+    // QFontInfo gives the family the font actually resolved to, not the one requested.
+    return QFontInfo(font).family();
 }
 
 // Skips when a face that ranks earlier is installed or neither expected face is present; otherwise
 // the font must resolve to one of the two.
 TEST(FormFontChoice, AFaceOfArialsWidthComesBeforeDejaVuSans) {
-    for (const char* classic : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"})
+    for (const char* classic : {kMsSansSerif, "Microsoft Sans Serif", "Tahoma"})
         if (QFontDatabase::hasFamily(classic))
             GTEST_SKIP() << classic << " is installed and comes first";
-    if (!QFontDatabase::hasFamily("Liberation Sans") && !QFontDatabase::hasFamily("Arial"))
+    if (!QFontDatabase::hasFamily(kLiberationSans) && !QFontDatabase::hasFamily(kArial))
         GTEST_SKIP() << "neither Arial nor Liberation Sans (fonts-liberation2) is installed";
-    const QString family = ResolvedFamily();
-    EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+    const QString family = ResolvedFamily(FormFont());
+    EXPECT_TRUE(family == kArial || family == kLiberationSans) << family.toStdString();
 }
 
 using FormFontLines = FormTest;
@@ -40,17 +65,10 @@
 // The form font is 11 pixels and each known face has its own line height at that size, yet the
 // text view's lines must be 13 pixels in all of them; an unknown face skips.
 TEST_F(FormFontLines, TextViewLinesAreThirteenPixelsInEveryKnownFace) {
-    struct Face {
-        const char* family;
-        int fontHeight; // the face's own line at 11 pixels
-    };
-    const std::vector<Face> faces{
-        {"MS Sans Serif", 13}, {"Arial", 12}, {"Liberation Sans", 12}, {"DejaVu Sans", 13}};
     EXPECT_EQ(form.font().pixelSize(), 11);
-    const QString family = QFontInfo(form.font()).family();
-    auto face =
-        std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return family == f.family; });
-    if (face == faces.end())
+    const QString family = ResolvedFamily(form.font());
+    const KnownFace* face = FindKnownFace(family);
+    if (!face)
         GTEST_SKIP() << "line height unknown for the face " << family.toStdString();
     EXPECT_EQ(QFontMetrics(form.font()).height(), face->fontHeight);
     EXPECT_EQ(controls().richEdit1->LineHeight(), 13);
@@ -65,9 +83,9 @@
 };
 
 TEST_F(HexDumpLines, WholeLineFitsBesideTheVerticalScrollBar) {
-    const QString family = QFontInfo(form.font()).family();
+    const QString family = ResolvedFamily(form.font());
     // The last fallback face is skipped, as its line is too wide to fit.
-    if (family == "DejaVu Sans")
+    if (family == kDejaVuSans)
         GTEST_SKIP() << "DejaVu Sans, the last resort, is too wide; install fonts-liberation2";
     // Every byte value, so the widest digits meet on some line.
     std::vector<uint8_t> bytes(256);
